The driver tests spell out the refusals for a missing object and for an inactive one twice, once for `click` and once for `where`, with the same message texts. The two copies can drift apart, although the point is that both commands refuse these objects alike. State that shared rule once, checked for both commands, and keep the covered-object check and the argument-count check as strict as they are.

ClickRefusesMissingHiddenAndCoveredObjects opens with two expectations: `click UI_Main/m_Nope` must give "no interface object 'UI_Main/m_Nope'", and `click UI_Main/m_Hidden_Btn_Obj` must give "'UI_Main/m_Hidden_Btn_Obj' is inactive". The test for `where` has the same two expectations just before its last one, and only the command word differs. A comment there says that the refusals are the same as those of `click`, but nothing in the code ties the two copies together. If one message is reworded, someone has to find and update both copies, and a change to only one of them would look like an intended difference between the commands.

I put the shared rule into one test, ClickAndWhereRefuseMissingAndHiddenObjects. It holds a small table of paths and expected messages, and it runs every row for both `click` and `where`. Each message then stands once, and the loop itself states that the commands agree. A fixture helper called from both existing tests would also remove the repeated texts, but the rule would stay split between two tests, and the name of the `where` test is about something else. The first test then covers only the popup case, so I name it ClickRefusesCoveredObjects.

The covered case must stay out of the table. `where` fails like `click` when the object is missing, inactive or off every canvas, but being covered by another element is a reason for `click` alone. The present comment promises that a script never gets coordinates for an object it could not tap, which says too much for a covered button. The comment on the new test promises this only for objects that are missing or hidden. The argument-count check for a bare `where` also stays where it is, because it has nothing to do with finding an object. It gets a short comment of its own, since the one above it goes away.

For the row with the path `UI_Main/m_Nope`, the loop builds the lines `click UI_Main/m_Nope` and `where UI_Main/m_Nope`, and both are compared with "no interface object 'UI_Main/m_Nope'". For the hidden button, both lines are compared with "'UI_Main/m_Hidden_Btn_Obj' is inactive". These are the same four comparisons as today, still for the full text and not for a fragment. Because the expectation now sits in a loop, a failure would no longer show from its source line which command was at fault, so I print the script line with it.

One thing does shift: the two `where` refusals now run without the successful `where` calls before them, and they follow the `click` refusals instead. That should not matter, because a refused `click` probably stops before it queues any pointer input, and the `click` refusals already run today as the first commands of their test. The popup test does not depend on the two expectations that leave it, because it creates its own popup.

@@ -137,9 +137,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiDriver, ClickRefusesMissingHiddenAndCoveredObjects) {
-    EXPECT_EQ(error_of("click UI_Main/m_Nope"), "no interface object 'UI_Main/m_Nope'");
-    EXPECT_EQ(error_of("click UI_Main/m_Hidden_Btn_Obj"), "'UI_Main/m_Hidden_Btn_Obj' is inactive");
+// Both commands refuse these objects with the same words, so a script gets no coordinates for an
+// object that is missing or hidden. Being covered is a reason for click alone, tested below.
+TEST_F(UiDriver, ClickAndWhereRefuseMissingAndHiddenObjects) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"UI_Main/m_Nope", "no interface object 'UI_Main/m_Nope'"},
+        {"UI_Main/m_Hidden_Btn_Obj", "'UI_Main/m_Hidden_Btn_Obj' is inactive"},
+    };
+    for (const char* command : {"click", "where"}) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(command) + " " + c.path;
+            EXPECT_EQ(error_of(line), c.expected) << line;
+        }
+    }
+}
+
+TEST_F(UiDriver, ClickRefusesCoveredObjects) {
     // A popup over the button.
     GameObject* popup = node(canvas_, "UI_Popup", {0, 0}, {0, 0}, {0, 0}, {1, 1});
     // The image gives the popup something a tap can hit; the refusal then names it as the covering
@@ -163,10 +179,7 @@
     EXPECT_EQ(run("where Canvas/UI_Main/m_Volume_Slider"),
               R"({"path":"Canvas/UI_Main/m_Volume_Slider","x":540.0,"y":960.0,"w":400.0,"h":40.0})"
               "\n");
-    // The same refusals as click gives, so a script never gets coordinates for an object it could
-    // not tap.
-    EXPECT_EQ(error_of("where UI_Main/m_Nope"), "no interface object 'UI_Main/m_Nope'");
-    EXPECT_EQ(error_of("where UI_Main/m_Hidden_Btn_Obj"), "'UI_Main/m_Hidden_Btn_Obj' is inactive");
+    // Without a path the line is refused for its argument count.
     EXPECT_EQ(error_of("where"), "where takes 1 argument, got 0");
 }
 
